When the current folder was entered through a symbolic link, AbsPath answers with the link's target, so a relative path comes back under a folder name the user never typed. We want it to keep the name the shell holds in PWD, so that paths we show and pass on stay recognisable. PWD must count only if it is a clean absolute path that really names the current folder; otherwise the result stays as it is today. A relative path that climbs above the current folder must also keep today's result, because it has to lead to the same place as before.

AbsPath cleans an absolute path and returns it. For anything else it asks getcwd for the current folder and joins the path onto that. getcwd reports the physical location, with symbolic links already resolved, so the name by which the user reached the folder is lost before JoinPath runs.

Suppose /home/dev/proj is a link to /mnt/data/proj and the user starts the program from a shell after entering the link. AbsPath("notes.txt") gives /mnt/data/proj/notes.txt today. That path is correct, but it is not the one the user would recognise. The shell keeps its own spelling in PWD, here /home/dev/proj, and with that as the base the result becomes /home/dev/proj/notes.txt, which names the same file.

PWD is only an environment variable, so I can't take it at face value. It may be unset, or it may be stale because the process called chdir after it started or a launcher set another working folder. I therefore compare st_dev and st_ino from stat on the PWD value and on ".", and accept PWD only when both match. I also require a leading slash and that CleanPath returns the value unchanged. The second condition matters because JoinPath cleans its result: a ".." inside PWD that follows a link would be removed as text, and the joined path could then lead to a different folder from the one stat has just confirmed.

The same hazard exists in the argument, and it is the real trap here. In the example, AbsPath("../other") gives /mnt/data/other today, which is where the system itself would go for that relative path. Joining "../other" onto /home/dev/proj and cleaning it would give /home/dev/other, a different place. So a path whose cleaned form is ".." or begins with "../" skips PWD and goes on using getcwd. Testing the cleaned form also catches "a/../../other", while a file called "..notes" is not mistaken for a climb.

I considered using PWD for climbing paths too and checking the final result with stat. That fails for targets that do not exist yet, and AbsPath makes no promise that its result exists. Leaving those paths on the physical folder is simpler and keeps their results exactly as they are. Going the other way and resolving everything through EvalSymlinks would not help either, since it removes the very name I want to keep and requires the path to exist.

The getcwd call stays as the fallback, with its "getwd" error. If the current folder has been deleted, stat on the old PWD name normally fails, and getcwd then reports the error as before. If another folder has since been created under that name, its identity should differ from that of ".", so PWD is rejected as well. An empty argument still yields the current folder, because its cleaned form is "." and JoinPath leaves an empty element out. The new checks do cost two stat calls for a relative path when PWD is plausible, which is small for a function that already asks the system.

Callers will notice the new spelling. The worktree code in src/git calls AbsPath on a path it is given, and the admin identity code replaces its root with the result. Code that compares such a result with a path from EvalSymlinks probably resolves both sides first, because an absolute argument containing a link already passes through AbsPath unresolved. That still has to be checked. The signature and the result type don't change.

A test should create a real folder and a link to it, chdir through the link, set PWD to the link's path and expect "notes.txt" to come back under the link. With the same setup, "../other" and "a/../../other" should come back beside the real folder. Further cases should set PWD to another existing folder, to a relative value and to one with a trailing slash, and unset it, each time expecting the getcwd spelling. The test has to restore both PWD and the working folder afterwards, since they belong to the whole process.

@@ -2,18 +2,48 @@
  * Treats paths as text: CleanPath splits on slashes and rebuilds the result from a stack of
  * elements, and JoinPath and AbsPath build on it. Only AbsPath and EvalSymlinks ask the system.
  * Because CleanPath takes ".." away without looking at links, a cleaned path can lead elsewhere
- * than the original when a symbolic link comes before the "..".
+ * than the original when a symbolic link comes before the "..". For that reason AbsPath, which
+ * otherwise keeps the name that PWD gives the current folder, uses the resolved name from getcwd
+ * for a path that climbs above that folder.
  */
 #include "base/path.h"
 
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <vector>
 
 namespace larkspire::base {
+
+namespace {
+
+// True when a relative path leads above the folder it starts from, as "../a" and "a/../../b" do.
+// A name that merely begins with two dots, such as "..a", does not count.
+bool ClimbsOut(std::string_view path) {
+  const std::string clean = CleanPath(path);
+  return clean == ".." || clean.starts_with("../");
+}
+
+// The current folder under the name the shell keeps in PWD, which may run through symbolic links;
+// empty when PWD is of no use. The variable can be stale, since chdir does not update it, so it
+// counts only when it names the very folder that "." does.
+std::string FolderFromEnv() {
+  const char* pwd = ::getenv("PWD");
+  if (pwd == nullptr || *pwd != '/') return {};
+  // Joining cleans the result, and taking a ".." out of PWD there could lead to another folder
+  // than the one compared below.
+  if (CleanPath(pwd) != pwd) return {};
+  struct stat named = {};
+  struct stat current = {};
+  if (::stat(pwd, &named) != 0 || ::stat(".", &current) != 0) return {};
+  const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+  return same ? std::string(pwd) : std::string();
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -78,6 +108,12 @@
 
 Result<std::string> AbsPath(std::string_view path) {
   if (!path.empty() && path.front() == '/') return CleanPath(path);
+  // The parent of a link is not the parent of its target, so a path that climbs out has to start
+  // from the resolved folder to end up where the system would take it.
+  if (!ClimbsOut(path)) {
+    const std::string folder = FolderFromEnv();
+    if (!folder.empty()) return JoinPath(folder, path);
+  }
   // Given a null buffer, getcwd allocates one itself, which has to go back through free.
   std::unique_ptr<char, decltype(&::free)> cwd(::getcwd(nullptr, 0), &::free);
   if (!cwd) return Fail(SystemError(errno, "getwd"));
